The project tests check `show` output only at a few points: a picture count, one or two numbered lines, or an author name anywhere in the text. A command that shuffled the other pictures, kept the wrong pair or gave one picture's own information to another could still pass. Please have the tests for the installer walkthrough, salvage after damage or a cut, and concurrent adds check the complete picture order. Also cover moving a picture forward, removing pictures, and naming a picture number that does not exist, because users must not lose or mix up pictures unnoticed.

The checks on `show` output all work the same way today: they search the whole of `out` for one piece of text. That is fine for a title or a count, but a list of pictures has an order, and a search for single lines says nothing about the lines nobody searched for. These tests are about keeping a user's pictures, so the order and the identity of every listed picture are what they should pin down.

The salvage case for a damaged picture shows the gap well. After `show` on the saved project it looks for a count of 11, then for `  2. pic1 `, `  3. pic3 ` and `  11. pic11 `. Positions 1 and 4 to 10 are not looked at. If salvage wrote pic5 before pic4, the text would hold `  4. pic5 ` and `  5. pic4 `, and every present check would still succeed, although the user's calendar would have changed.

The cut case is looser still. It accepts any listing that has `  1. pic0 ` and lacks `  12. pic11 `. A salvaged project listing pic0, pic2, pic1 would satisfy both lines. So would one with pic1 missing from the middle, although a file that merely lost its tail should give the pictures before the cut, in sequence and without a hole.

The concurrent adds have a different weakness. When both succeed, only `pictures: 5` is required; when one is refused, only `pictures: 3`. A count cannot tell whose pictures survived. If the first add reported success and the second was refused, a project holding pic0, pic3 and pic4 would pass, which is exactly the wrong pair. The exit codes `rcA` and `rcB` are already available there, so the test knows which pair to expect.

In the walkthrough, `own information: Bob` may appear anywhere in `out`. The author name was meant for the picture in first position, but the check would hold just as well if the name ended up under the seventh. The line before it does confirm that pic13 is number 1, yet nothing ties Bob to pic13, and nothing looks at the twelve pictures behind it.

I want one reader for the listing rather than a dozen more substring searches. Adding a search per position would cover the same ground, but each failure would report one missing line, and the expected order would be scattered over many statements. Comparing two vectors of names puts the expected order on one line, and gtest prints both vectors when they differ. The natural home is `CliProjectFixture`, because that fixture writes the pic files and `NothingLostFixture` inherits from it.

The reader needs three small parts. `pictureLine` finds where the numbered line of picture n begins, `shownNames` collects the names by counting up from 1, and `shownPicture` returns everything printed for one picture up to the next picture's line. A fourth function, `picNames`, turns indexes into expected names, so an expectation reads as `picNames({0, 3, 1, 2, 4})`. The first three read `out`, so they describe the last command, which has to be `show`.

Some details of the parsing matter. The number must stand at the start of a line with two spaces before it, so I search for a newline, two spaces, the number, a full stop and a space. I put a newline in front of `out` for that search, which lets the very first line match too and makes the found position equal to the line's start in `out`. The indented web or copyright lines cannot match, since they have more than two spaces before their text.

The name ends at the next space. If a name were not followed by a space on its line, the extracted text would run into the next line and the comparison would fail, so the new comparison is no weaker than the old searches that included the trailing space. If a number is missing, counting stops there and the vector comes out too short. That is a failure as well, which is what I want from a gap in the numbering.

For the damaged project, the present lines examine three names and the new line examines eleven: indexes 0, 1 and 3 to 11. With the swapped pic4 and pic5 from above, `shownNames` gives pic5 in fourth place where `picNames` gives pic4, and the test fails. With a correct salvage both vectors are equal. The three old searches are all implied by this comparison, so I can replace them without giving anything up.

The cut case cannot name a fixed number of survivors, because that depends on how large the stored records are. I therefore take what `show` lists, require at least one picture and fewer than twelve, and compare it with the first pictures of the full sequence, shortened to the same length. If eight are listed, they must be pic0 to pic7; pic0, pic2, pic1 now fails. I also keep the salvage output, so its own count has to agree with the count that `show` prints. The old check against pic11 as number 12 stays.

For the concurrent adds there are two valid orders when both succeed, since either child may get the project first: 0, 1, 2, 3, 4 or 0, 3, 4, 1, 2. Both must be accepted, or the test would depend on scheduling. An interleaved order such as 0, 1, 3, 2, 4 would mean that the second add did not work on the finished result of the first, so it should fail. When one add is refused, `rcA` decides between 0, 1, 2 and 0, 3, 4.

Moving and removing deserve a case of their own with five pictures. I give picture 4, which is pic3, an author, then move it to position 2 and expect 0, 3, 1, 2, 4 with Bob found only under number 2. Removing picture 1 gives 3, 1, 2, 4 with Bob under number 1. Four pictures remain, so number 5 does not exist: `remove`, `move` and `set` on it should return 2, the usage exit code, and leave the project's bytes alone. Removing pic3 at the end must take Bob's entry with it.

I expect exit code 2 for all three commands because `ExitCode` reserves it for usage errors; that `move` and `set` treat a number out of range just as `remove` does is probable, and worth confirming on the first run. The new case only moves a picture towards the front, the same direction as in the walkthrough. The comment at the top of the file summarises what the `NothingLostFixture` cases check, so it should mention the order of pictures too. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * move, set and show to Basic and Premium installers, and checks what inspect lists inside them.
  * NothingLostFixture adds helpers that build a project or flip a byte inside one stored picture;
  * its cases check that licence files are read or refused, that damaged and cut projects fail every
- * load while salvage copies what can be read, and that a lock keeps concurrent changes whole. The
+ * load while salvage copies what can be read, that move and remove keep the other pictures in
+ * their order, and that a lock keeps concurrent changes whole. The
  * remaining cases check that build never writes over the project itself or over other files
  * without --force, and that every command answers --help.
  */
@@ -38,6 +39,36 @@
     // Fourteen pictures, pic0.jpg to pic13.jpg, each one pixel wider than the last starting at 64
     // x 48 and each a different colour, so they can be told apart.
     for (int i = 0; i < 14; ++i) writePicture(i, 64 + i, 48, 0x203040 + i * 0x0A0A0A, 90);
+  }
+
+  // The functions below read the output of the last command, which must be show.
+
+  // Where the line of picture n (from 1) starts in the output, or npos when n is not listed.
+  size_t pictureLine(size_t n) const {
+    // The newline put in front lets the first line match too, and makes the place found that of
+    // the line itself in the output.
+    return ("\n" + out).find("\n  " + std::to_string(n) + ". ");
+  }
+  // The names of the listed pictures, from number 1 up to the first number that is missing.
+  std::vector<std::string> shownNames() const {
+    std::vector<std::string> names;
+    for (size_t at = pictureLine(1); at != std::string::npos; at = pictureLine(names.size() + 1)) {
+      const size_t from = out.find(". ", at) + 2;
+      names.push_back(out.substr(from, out.find(' ', from) - from));
+    }
+    return names;
+  }
+  // All that is printed for picture n: its line and what follows up to the next picture.
+  std::string shownPicture(size_t n) const {
+    const size_t from = pictureLine(n), to = pictureLine(n + 1);
+    if (from == std::string::npos) return "";
+    return out.substr(from, to == std::string::npos ? to : to - from);
+  }
+  // The names show should list for the pictures written by SetUp with these indexes.
+  static std::vector<std::string> picNames(const std::vector<int>& indexes) {
+    std::vector<std::string> names;
+    for (int i : indexes) names.push_back("pic" + std::to_string(i));
+    return names;
   }
 };
 
@@ -60,7 +91,9 @@
   ASSERT_EQ(run({"show", project}), 0) << err;
   EXPECT_NE(out.find("pictures: 13"), std::string::npos) << out;
   EXPECT_NE(out.find("1. pic13  1920 x 1280"), std::string::npos) << out;  // the settings' default size
-  EXPECT_NE(out.find("own information: Bob"), std::string::npos) << out;
+  EXPECT_NE(shownPicture(1).find("own information: Bob"), std::string::npos) << out;
+  // The twelve others follow in the order they were added; pic12, removed above, is gone.
+  EXPECT_EQ(shownNames(), picNames({13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << out;
 
   ASSERT_EQ(run({"build", project, "--edition", "basic", "-o", path("basic.exe")}), 0) << err;
   // Thirteen pictures exceed what the Basic edition takes, so build warns and keeps the first 12.
@@ -194,11 +227,9 @@
   EXPECT_EQ(run({"salvage", project, saved}), 1);  // never over an existing file
   ASSERT_EQ(run({"show", saved}), 0) << err;
   EXPECT_NE(out.find("pictures: 11\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  2. pic1 "), std::string::npos) << out;
-  // pic2, the damaged third picture, is missing, so pic3 moves up to position 3 and pic11 ends at
-  // 11.
-  EXPECT_NE(out.find("  3. pic3 "), std::string::npos) << out;
-  EXPECT_NE(out.find("  11. pic11 "), std::string::npos) << out;
+  // pic2, the damaged third picture, is missing; all the others keep their order, so pic3 moves up
+  // to position 3 and pic11 ends at 11.
+  EXPECT_EQ(shownNames(), picNames({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << out;
   EXPECT_NE(out.find("title:      Sea\n"), std::string::npos) << out;
 
   // inspect lists all it can and says the file is damaged.
@@ -222,10 +253,64 @@
   EXPECT_NE(out.find("lost: the records from byte "), std::string::npos) << out;
   EXPECT_NE(out.find(" to 13 of the 13 the header counts are not in the file"), std::string::npos) << out;
   EXPECT_EQ(fileBytes(project), bytes);
+  const std::string report = out;
   ASSERT_EQ(run({"show", saved}), 0) << err;
-  EXPECT_NE(out.find("  1. pic0 "), std::string::npos) << out;
+  // How many pictures lie before the cut depends on their stored size, but those kept are the
+  // first ones of the project, in order and without a hole.
+  const std::vector<std::string> kept = shownNames();
+  ASSERT_FALSE(kept.empty()) << out;
+  ASSERT_LT(kept.size(), 12u) << out;
+  std::vector<std::string> front = picNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  front.resize(kept.size());
+  EXPECT_EQ(kept, front) << out;
+  // salvage and show give the same count.
+  const std::string count = std::to_string(kept.size());
+  EXPECT_NE(report.find(count + " picture(s) salvaged"), std::string::npos) << report;
+  EXPECT_NE(out.find("pictures: " + count + "\n"), std::string::npos) << out;
   // With the tail gone, pic11 is not listed as picture 12 of the salvaged project.
   EXPECT_EQ(out.find("  12. pic11 "), std::string::npos) << out;
+}
+
+TEST_F(NothingLostFixture, MoveAndRemoveKeepTheOtherPicturesAndTheirInformation) {
+  makeProject(5);  // pic0 to pic4
+  // pic3 gets information of its own, which has to stay with it wherever it goes.
+  const std::string own = "own information: Bob";
+  ASSERT_EQ(run({"set", project, "--picture", "4", "--author", "Bob"}), 0) << err;
+  // The numbers of the pictures listed with that information.
+  auto numbersWithOwn = [&] {
+    std::vector<size_t> numbers;
+    for (size_t n = 1; n <= shownNames().size(); ++n)
+      if (shownPicture(n).find(own) != std::string::npos) numbers.push_back(n);
+    return numbers;
+  };
+
+  ASSERT_EQ(run({"move", project, "4", "2"}), 0) << err;
+  ASSERT_EQ(run({"show", project}), 0) << err;
+  EXPECT_EQ(shownNames(), picNames({0, 3, 1, 2, 4})) << out;
+  EXPECT_EQ(numbersWithOwn(), std::vector<size_t>{2}) << out;
+
+  ASSERT_EQ(run({"remove", project, "1"}), 0) << err;
+  ASSERT_EQ(run({"show", project}), 0) << err;
+  EXPECT_EQ(shownNames(), picNames({3, 1, 2, 4})) << out;
+  EXPECT_EQ(numbersWithOwn(), std::vector<size_t>{1}) << out;
+
+  // Four pictures are left: number 5 is a usage error and changes nothing.
+  const std::vector<uint8_t> before = fileBytes(project);
+  const std::vector<std::vector<std::string>> refused = {
+      {"remove", project, "5"},
+      {"move", project, "5", "1"},
+      {"set", project, "--picture", "5", "--author", "Eve"},
+  };
+  for (const auto& command : refused) {
+    EXPECT_EQ(run(command), 2) << command[0];
+    EXPECT_EQ(fileBytes(project), before) << command[0];
+  }
+
+  // Removing pic3 takes its information with it instead of leaving it to the next picture.
+  ASSERT_EQ(run({"remove", project, "1"}), 0) << err;
+  ASSERT_EQ(run({"show", project}), 0) << err;
+  EXPECT_EQ(shownNames(), picNames({1, 2, 4})) << out;
+  EXPECT_EQ(out.find(own), std::string::npos) << out;
 }
 
 // Two commands that change one project at once: the second waits for the first
@@ -251,9 +336,14 @@
   // of the lock and only its two pictures are missing, leaving 3.
   if (rcA == 0 && rcB == 0) {
     EXPECT_NE(out.find("pictures: 5\n"), std::string::npos) << out;
+    // Either add may come first, but the pair of the second stands whole behind the other's.
+    const std::vector<std::string> names = shownNames();
+    EXPECT_TRUE(names == picNames({0, 1, 2, 3, 4}) || names == picNames({0, 3, 4, 1, 2})) << out;
   } else {
     EXPECT_TRUE((rcA == 0 && rcB == 3) || (rcA == 3 && rcB == 0)) << rcA << " " << rcB;
     EXPECT_NE(out.find("pictures: 3\n"), std::string::npos) << out;
+    // The pair that is there belongs to the add that reported success.
+    EXPECT_EQ(shownNames(), rcA == 0 ? picNames({0, 1, 2}) : picNames({0, 3, 4})) << out;
   }
 
   // A program that holds the project for longer than the wait: a clean refusal.
